The RectZoom tests check that leaving rectangle mode restores range drag and range zoom, but only by comparing the plot's interaction flags. No wheel event or ordinary drag is sent to the bare plot, so a mode switch that sets the right flags and still mishandles the mouse would pass. Please extend the tests with real mouse input. The wheel must leave the axes alone in rectangle mode and zoom in outside it. An ordinary drag must pan without a rubber band. A rectangle zoom must survive leaving the mode and still be pannable.

The last test in TestRectZoom ends by comparing f.plot.interactions() twice. In rectangle mode it expects only QCP::iSelectPlottables, and after setRectMode(false) it expects iRangeDrag, iRangeZoom and iSelectPlottables together. Those are checks of configuration. They say what the library is permitted to do, not what happens to the axes when the operator turns the wheel or drags.

The distinction matters because two parties react to the same mouse events. QCustomPlot does its own wheel zoom and range drag, while RectZoom has handlers for press, move, release and wheel that keep the user-scaled flag and the rubber band. The flags could be right while RectZoom still draws a band in ordinary mode, or while the view jumps on a mode switch, and the present comparisons would not notice. RectZoom serves both the graph plot and the FFT plot, so the bare-plot tests are the right home for these checks.

The nearest existing coverage is the drag in the Graphic test. It presses at the centre of the axis rect, moves 40 pixels to the right, releases, and then asserts only that userScaled() is true. Its comment calls the gesture a pan rather than a zoom, yet nothing there checks the resulting range. I leave that assertion as it is, because I want the exact pan pinned on the bare plot, where the extents are the round numbers 0..100 and 0..10.

For the wheel I send one forward notch at key 50, value 5 while rectangle mode is on, and expect x to remain 0..100 and y to remain 0..10. Then I switch the mode off and send the same notch again. Now x must lie strictly inside 0..100 on both sides. With the library's usual factor of 0.85 the result would be about 7.5..92.5, but I do not assert those figures, because the factor is a library setting and not part of what RectZoom promises.

The user-scaled flag needs some care in that test. Whether a wheel event in rectangle mode sets it is something RectZoom's interface does not state, so I make no claim about it. Instead I call reset() after leaving the mode, since reset() is documented to clear the flag and restore the extents. I check that the flag is false, and only then send the second notch. That way the later userScaled() check depends on the second wheel event alone.

For the ordinary drag, I press at key 50 and move to key 70 at the same value. A pan keeps the point under the cursor, so the x range should go from 0..100 to about -20..80, while y stays at 0..10 because the vertical pixel does not change. The same gesture in rectangle mode would start a rubber band instead. I check selectionRect() between the move and the release, because a completed rectangle zoom also removes its band, and a check after the release could therefore not tell the two cases apart.

The third case joins the modes. A rectangle dragged from (20, 8) to (60, 2) should give an x range of about 20..60. Switching the mode off must leave that range exactly where it was, since changing how the mouse behaves is no reason to move the view. A following drag from key 30 to key 40 should then give about 10..50. I compare the panned range with the range measured after the zoom, so the rounding of the first drag does not add to that of the second.

Pixel rounding decides the tolerances. PlotMouse::pixel rounds to whole pixels, and on an 800-pixel-wide plot one pixel is a small fraction of a key, so 0.5 keys is ample for both pans and for the rectangle zoom. Where no pixel conversion influences the result, as with the untouched ranges and the mode switch, I keep the strict default tolerance of near().

Two of these gestures, together with the existing Graphic one, are a plain press, move and release with nothing checked in between. I give PlotMouse a drag() method for that sequence and use it in the Graphic test too, where the events, their order and their positions stay the same. The pan test keeps its separate calls because it has to look at the band while the button is still held.

I considered a Fixture constructor argument that selects the starting mode. I prefer that each test calls setRectMode(false) itself. The existing test already covers the flags after exactly that transition, and going through it is closer to what an operator does. So Fixture still starts in rectangle mode, and its comment only needs to say that ordinary-mode tests switch it off. The description at the top of the file should mention the wheel and panning checks as well.

@@ -5,7 +5,8 @@
  * release and wheel events at pixels mapped from plot coordinates through the current axis ranges.
  * The Graphic tests cover extents with a value margin, automatic ranging that stops after a wheel
  * or drag, clearing, and selection signals. The RectZoom tests drag rubber bands in free and
- * fixed-aspect modes, and main runs both test objects in one QApplication.
+ * fixed-aspect modes and check that the wheel and panning work only outside rectangle mode. main
+ * runs both test objects in one QApplication.
  */
 #include "views/graphic.h"
 #include "views/rectzoom.h"
@@ -74,6 +75,13 @@
     void release(const QPoint &at)
     {
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole left-button drag with a single move event.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        press(from);
+        move(to);
+        release(to);
     }
     void wheel(const QPoint &at)
     {
@@ -259,9 +267,7 @@
         QVERIFY(near(f.plot->xAxis->range(), QCPRange(t0, t0 + 30)));
 
         // A 40-pixel drag to the right, a pan rather than a zoom, also counts as user scaling.
-        mouse.press(inner.center());
-        mouse.move(inner.center() + QPoint(40, 0));
-        mouse.release(inner.center() + QPoint(40, 0));
+        mouse.drag(inner.center(), inner.center() + QPoint(40, 0));
         QVERIFY(f.graphic.userScaled());
     }
 
@@ -316,7 +322,7 @@
 private:
     // plot is declared first, so it exists before zoom and mouse receive its address. The extents
     // 0..100 and 0..10 are applied and replotted before rectangle mode is switched on, so pixel()
-    // maps correctly.
+    // maps correctly. Tests of the ordinary mode switch rectangle mode off again.
     struct Fixture
     {
         Fixture()
@@ -432,6 +438,55 @@
         f.zoom->setRectMode(false);
         QCOMPARE(f.plot.interactions(), QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     }
+
+    // In rectangle mode the wheel leaves both axes alone; outside it, a forward notch zooms in.
+    void wheelZoomsOnlyOutsideRectangleMode()
+    {
+        Fixture f;
+        const QPoint at = f.mouse.pixel(50, 5);
+        f.mouse.wheel(at);
+        QVERIFY(near(f.plot.xAxis->range(), QCPRange(0, 100)));
+        QVERIFY(near(f.plot.yAxis->range(), QCPRange(0, 10)));
+
+        // The reset clears the flag, so the second wheel event alone has to set it.
+        f.zoom->setRectMode(false);
+        f.zoom->reset();
+        QVERIFY(!f.zoom->userScaled());
+        f.mouse.wheel(at);
+        QVERIFY(f.zoom->userScaled());
+        const QCPRange x = f.plot.xAxis->range();
+        QVERIFY2(x.lower > 0 && x.upper < 100, text(x));
+    }
+
+    // Dragging key 50 to where key 70 was shifts the keys by -20, with no band during the drag.
+    void dragPansOutsideRectangleMode()
+    {
+        Fixture f;
+        f.zoom->setRectMode(false);
+        const QPoint to = f.mouse.pixel(70, 5);
+        f.mouse.press(f.mouse.pixel(50, 5));
+        f.mouse.move(to);
+        QVERIFY(!f.zoom->selectionRect());
+        f.mouse.release(to);
+        QVERIFY(f.zoom->userScaled());
+        const QCPRange x = f.plot.xAxis->range();
+        QVERIFY2(near(x, QCPRange(-20, 80), 0.5), text(x));
+        QVERIFY(near(f.plot.yAxis->range(), QCPRange(0, 10)));
+    }
+
+    // Switching the mode off does not move a zoomed view, which can then be panned.
+    void leavingRectangleModeKeepsTheZoom()
+    {
+        Fixture f;
+        f.mouse.drag(f.mouse.pixel(20, 8), f.mouse.pixel(60, 2));
+        const QCPRange zoomed = f.plot.xAxis->range();
+        QVERIFY2(near(zoomed, QCPRange(20, 60), 0.5), text(zoomed));
+        f.zoom->setRectMode(false);
+        QVERIFY(near(f.plot.xAxis->range(), zoomed));
+        f.mouse.drag(f.mouse.pixel(30, 5), f.mouse.pixel(40, 5));
+        const QCPRange panned = f.plot.xAxis->range();
+        QVERIFY2(near(panned, QCPRange(zoomed.lower - 10, zoomed.upper - 10), 0.5), text(panned));
+    }
 };
 
 // Each test object lives in its own scope, so it is destroyed before the next one runs. OR-ing the
